The general linear solve picks each pivot by comparing raw magnitudes within a column. An equation written in large units can therefore win the pivot even when that entry is tiny beside the rest of its own row, and the solution can lose all its accuracy on a system that is otherwise well conditioned. Pivot choice should take the size of each equation into account, so that badly scaled rows still give an accurate answer. The calling convention stays as it is. Results may differ from today's where a different row is chosen.

At each column c, `general_solve` starts with `piv = c` and moves to a lower row whenever the absolute value of that row's entry in column c is larger. This is plain partial pivoting, and it works well when the rows of `A` have similar sizes. It has no notion of how large an entry is compared with the other coefficients of the same equation. Multiplying one equation and its right-hand side by a large constant leaves the solution alone, yet it can push that equation to the top of the comparison.

A two by two system shows the damage. Take the rows (10, 1e18) and (1, 1) with right-hand side (1e18, 2), whose solution is very close to (1, 1). The present comparison sees 10 against 1 and keeps the first row, so the multiplier is 0.1. Eliminating then computes 1 - 1e17 and 2 - 1e17, and both round to -1e17 because doubles near that size are 16 apart. The second unknown comes out as 1, but the first becomes (1e18 - 1e18) / 10, which is 0 instead of roughly 1. The second equation has effectively been erased.

The cure is to compare each candidate relative to the largest magnitude in its row. In the same system the row scales are 1e18 and 1, so the candidates become 1e-17 and 1, and the second row is chosen. The multiplier is then 10, the second unknown is again 1, and the first is (2 - 1) / 1, which is 1. This matters for the half-step code, which passes its matrix `H` to this function. The rows there probably belong to parameters measured in different units, so uneven row sizes are plausible.

I considered dividing every row and its right-hand side by the scale before elimination, since `A` is destroyed anyway. That needs no extra storage, but division by an arbitrary scale rounds every coefficient, even in systems that are already well scaled. Keeping the scales beside the matrix means they influence only the choice of row. When the same rows are chosen as today, the elimination works on the same numbers. The price is one small `std::vector<double>` per call, which seems acceptable for systems of this size. Full pivoting would also search columns, but it would have to track a permutation of the unknowns, and that is more machinery than this problem needs.

The scales are taken once, from `A` as the caller gives it, before any elimination happens. Recomputing them at every column would cost another pass over the remaining rows and would measure partly eliminated equations rather than the original ones. The scale does have to follow its row, however. When rows c and piv are exchanged, the row that moves down takes `scale[c]` with it. The row that moves up to position c is never a candidate again, so its scale needs no new home.

Some rows have no usable scale. A row of zeros would lead to 0 / 0, and a row whose largest magnitude is infinite would lead to infinity divided by infinity. Either would put a NaN into the comparison. Giving such a row a scale of 1 keeps its entries as they are, so an infinite entry still ranks above finite ones and a zero still ranks last. A column of zeros from the diagonal down still leaves the pivot at c, exactly as the current comparison does.

Underflow deserves more care. With the rows (0, 1) and (1e-200, 1e200), the relative size of the lower candidate is 1e-400, which rounds to 0 and ties with the true zero above it. A strict comparison of ratios alone would keep the zero pivot and divide by it, although today's code handles this system. I therefore break equal ratios by raw magnitude, so 1e-200 beats 0 and the rows are exchanged. The same rule gives a definite choice among rows whose ratios agree, and full ties keep the uppermost row.

Systems with even rows should behave as before. For the rows (1e-20, 1) and (1, 1) both scales are 1, the ratios equal the raw entries, and the second row is picked under either rule. Where another row is picked, the last digits of a solution can move even if the old answer was fine, so a comparison against exact bits would be too strict for such inputs.

A test should pin the 1e18 system and expect both unknowns near 1, because today's code returns 0 for the first. It should also cover the underflow pair, checking that the result is finite. A three by three case in which an exchange in the first column affects the choice in the second would guard the movement of scales, since a two by two system has no pivot choice left after its first column.

@@ -1,11 +1,44 @@
 /* Dense solves on plain row-major arrays: the Cholesky factor of the
  * symmetric part of a matrix with its solve, and Gaussian elimination with
- * partial pivoting. */
+ * scaled partial pivoting. */
 #include <math.h>
+
+#include <vector>
 
 #include "dense_solve.h"
 
 namespace qb {
+
+namespace {
+
+/* The largest magnitude in row r of A, which its pivot candidates are
+ * measured against.  A row of zeros, or one with an infinite entry, gets 1,
+ * so that its entries are compared as they are. */
+double row_scale(const double *A, int r, int n) {
+    double hi = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double v = fabs(A[(long long)r * n + k]);
+        if (v > hi) hi = v;
+    }
+    return hi > 0.0 && isfinite(hi) ? hi : 1.0;
+}
+
+/* The row from c down whose entry in column c is largest relative to the
+ * scale of the row.  Equal ratios go to the larger entry, so that a ratio
+ * which underflows to zero still beats a true zero. */
+int pivot_row(const double *A, const double *scale, int c, int n) {
+    int piv = c;
+    for (int r = c + 1; r < n; ++r) {
+        const double v = fabs(A[(long long)r * n + c]);
+        const double best = fabs(A[(long long)piv * n + c]);
+        const double v_rel = v / scale[r];
+        const double best_rel = best / scale[piv];
+        if (v_rel > best_rel || (v_rel == best_rel && v > best)) piv = r;
+    }
+    return piv;
+}
+
+}  // namespace
 
 bool cholesky(const double *A, double *F, int n) {
     for (int i = 0; i < n; ++i)
@@ -45,12 +78,13 @@
 }
 
 /* Elimination row by row below each pivot, the right-hand side alongside,
- * then back substitution. */
+ * then back substitution.  Pivots are chosen relative to the largest entry
+ * of each row of A as given; the rows themselves are not rescaled. */
 void general_solve(double *A, double *x, int n) {
+    std::vector<double> scale(n);
+    for (int r = 0; r < n; ++r) scale[r] = row_scale(A, r, n);
     for (int c = 0; c < n; ++c) {
-        int piv = c;
-        for (int r = c + 1; r < n; ++r)
-            if (fabs(A[(long long)r * n + c]) > fabs(A[(long long)piv * n + c])) piv = r;
+        const int piv = pivot_row(A, scale.data(), c, n);
         if (piv != c) {
             for (int k = 0; k < n; ++k) {
                 const double t = A[(long long)c * n + k];
@@ -60,6 +94,8 @@
             const double t = x[c];
             x[c] = x[piv];
             x[piv] = t;
+            /* Row c is settled now; only the row moved down needs its scale. */
+            scale[piv] = scale[c];
         }
         for (int r = c + 1; r < n; ++r) {
             const double m = A[(long long)r * n + c] / A[(long long)c * n + c];
